The hosting tests spend much of their time waiting for nothing. A test that deploys through `deployNow` runs the loop for a fixed 300 ms afterwards, even when the work that follows the deploy is long finished. The test that forgets a project during its upload makes every git run sleep for a full second. These tests should go on as soon as what they wait for has happened, and liveness left from an earlier deploy must not count as that. No check may become weaker, including the exact count of returned tokens, and a slow run must get no less time than `deployNow` gives it today.

`deployNow` finishes the deploy's task and then calls `runLoop`, whose condition is never true, so every call costs the full 300 ms. The wait has a purpose: giving the token back and checking the production site may still be under way when the awaited task ends. But the length of the wait has nothing to do with when that work completes. On loopback it probably takes a few milliseconds, and the rest is idle time.

The cost adds up in the test that ends with the check on four revoked tokens. It makes four deploys, so it spends 1.2 s in fixed waits. The other pause is in the test that forgets a project during its upload. Its git shim runs `sleep 1` before each git run, so a deploy that starts git twice, for example, sleeps for two seconds, although the test needs only one moment in which to call `forget`.

For `deployNow` I want a condition that describes a settled deploy. The token must have been given back, which I detect by comparing `account->revoked.size()` with its value before the deploy. The activity map then tells me which outcome to expect. A `failed` entry means that no site check needs to be awaited, a `working` entry means that the deploy isn't settled, and no entry means success, in which case the path must appear in `live`.

The size of `revoked` has to be compared with an earlier value because the fixture's account serves all the deploys of one test. Liveness has the same problem: after one successful deploy `live` already holds the path, and a later deploy would look settled before its own check had answered. So `deployNow` empties `live` first. That is visible to a test that seeds liveness before calling it, so I have to check that no present caller does this, and a comment in the helper says what happens.

I keep 300 ms as the upper limit instead of choosing a longer one and asserting that the condition was met. With the same limit, a deploy whose follow-up work is slow gets exactly the time it gets now, and the test's own checks still report what is missing. A failed assertion inside the helper would say less than those checks do. Shortening the fixed wait to, say, 50 ms would also save time, but it would make a loaded machine more likely to fail.

Take a successful deploy whose token is back and whose site check has answered 10 ms after the task ends. Under the present lines the helper returns after 300 ms. Under the new ones it returns at about 10 ms, because `revoked` has grown by one, the activity map has no entry for the path, and `live` contains it. For a refused deploy the condition holds as soon as the token is back and the activity is `failed`, without waiting for a liveness answer.

A fixed wait does have one merit: it shows that nothing more arrives. The last check of the four-deploy test expects exactly 4 revoked tokens, and a fifth revocation arriving late would go unnoticed if the loop stopped at the fourth. I therefore call `runLoop` once before that check. Its waits go from four times 300 ms to one full wait plus four short ones. `runLoop` itself stays as it is, since proving an absence needs a period of time and not a condition.

In the other test I replace the sleep with a file that holds git back. The shim first creates a mark, then loops while the hold file exists, polling every 0.02 s. The test waits for the mark, forgets the project and removes the hold file. The first git run then continues within about one polling interval, and any later run finds no hold file and doesn't pause. In the example of two git runs, two seconds of sleeping become a few hundredths of a second after the release.

I wait for the shim's own mark and not for the `.args` log that the test looks for now. Whether `loggingGit` writes that log before or after the extra commands would still have to be checked, and if it came afterwards, the test would wait for a log that the held git could never write. The mark is created before the loop, so this order is certain. I also prefer a file whose removal releases git to one whose creation does, because the scratch folder is removed with everything in it when the test ends, and a git run left over from a failed assertion then stops waiting.

The hold also makes the test's premise firm. With a sleep, a stalled test process could reach `forget` after the deploy had already finished, and the test would no longer cover what its name says. Now the deploy can't finish before the release, so I can check that `done` is still false right after `forget`. The 20 and 30 second limits stay, since they only matter when something is broken.

@@ -78,13 +78,29 @@
         // outlasts the awaited task time to happen, or to show that it doesn't.
         tasks.fixture.loop.runUntil([] { return false; }, std::chrono::milliseconds(300));
     }
+    // Runs a deploy to its end and then the loop until the work that follows it is done: the token
+    // is given back and, after a success, the site's liveness is known. The liveness map is emptied
+    // first, so that an answer from an earlier deploy isn't taken for this one's.
     void deployNow(const std::shared_ptr<Hosting>& hosting, const std::string& path) {
+        const std::size_t revokedBefore = account->revoked.size();
+        hosting->live.set(std::map<std::string, bool>{});
         tasks.finish([](std::shared_ptr<Hosting> h, std::string p) -> rt::Task<int> {
             rt::Task<void> deploying = h->deploy(p);
             co_await std::move(deploying);
             co_return 0;
         }(hosting, path));
-        runLoop();
+        // The limit is the time runLoop takes. Reaching it is no failure here: the test's own
+        // checks then say what is missing.
+        tasks.fixture.loop.runUntil(
+            [&] {
+                if (account->revoked.size() <= revokedBefore) return false;
+                const auto& activity = hosting->activity.peek();
+                auto doing = activity.find(path);
+                // A failed deploy has no new site to check, so its liveness isn't waited for.
+                if (doing != activity.end()) return doing->second.kind == HostingActivity::Kind::failed;
+                return hosting->live.peek().contains(path);
+            },
+            std::chrono::milliseconds(300));
     }
     // Unlike deployNow this doesn't run the loop on: the answer has to be in the live map by the
     // time refresh ends.
@@ -204,10 +220,16 @@
 TEST_F(HostingModel, AProjectForgottenDuringItsUploadStaysForgotten) {
     signIn();
     forgely.acceptToken("secret-1");
-    // The pause in each git run leaves time to forget the project while its deploy is under way.
-    std::string slowGit = testing::loggingGit(scratch.path() / "git-slow", "sleep 1");
+    // Each git run leaves a mark and then waits while the hold file exists, so the project can be
+    // forgotten while its deploy is under way, and git goes on as soon as the file is removed. The
+    // file also goes with the scratch folder, so a test that ends early leaves no git run waiting.
+    std::filesystem::path hold = scratch.file("git-hold");
+    std::filesystem::path started = scratch.path() / "git-started";
+    std::string heldGit = testing::loggingGit(scratch.path() / "git-held",
+                                              ": > '" + started.string() + "'; while [ -e '" + hold.string() +
+                                                  "' ]; do sleep 0.02; done");
     scope = host->makeScope("projects");
-    auto hosting = Hosting::make(scope, Git(slowGit));
+    auto hosting = Hosting::make(scope, Git(heldGit));
     auto [path, record] = project();
     hosting->hosted.set({{path, record}});
 
@@ -215,11 +237,13 @@
     // The deploy is spawned and not finished here, so the test can act in the middle of it. The
     // callback sets done whether the deploy succeeds or throws.
     rt::spawn(tasks.fixture.loop, hosting->deploy(path), {}, [&](std::exception_ptr) { done = true; });
-    // The log of arguments appears once git has been started, which shows that the deploy got past
-    // reading the record before it is forgotten.
-    ASSERT_TRUE(tasks.fixture.loop.runUntil([&] { return std::filesystem::exists(slowGit + ".args"); },
+    // The mark appears once git has been started, which shows that the deploy got past reading the
+    // record before it is forgotten.
+    ASSERT_TRUE(tasks.fixture.loop.runUntil([&] { return std::filesystem::exists(started); },
                                             std::chrono::seconds(20)));
     hosting->forget(path);
+    EXPECT_FALSE(done) << "git is still held, so the deploy can't have ended";
+    std::filesystem::remove(hold);
     ASSERT_TRUE(tasks.fixture.loop.runUntil([&] { return done; }, std::chrono::seconds(30)));
 
     // The upload still goes through, but its result must not bring the record back, neither in the
@@ -310,6 +334,9 @@
             EXPECT_EQ(now.lastDeploy->commit, sandbox.git(path, {"rev-parse", "HEAD"}).substr(0, 7));
         }
     }
+    // deployNow stops at the first token given back, so one full wait here lets a surplus one
+    // arrive before they are counted.
+    runLoop();
     EXPECT_EQ(account->revoked.size(), 4u) << "every deploy gives its token back";
 }
 
